The window icon is drawn as a square, but when it is asked for in a box that is not square it is stretched to fill that box, so the tiles come out squashed or widened. The icon should keep its proportions at any size: painted into an oblong box, it should fill the largest centred square, and a caller's alignment should be honoured. A pixmap requested at an oblong size should come back as that smaller square, and the reported actual size should agree. A box with no area should paint nothing and give a null pixmap. Square requests must look as they do now.

MotorIcono scales the two axes independently. Both paint and pixmap divide the width by 32.0 for the horizontal factor and the height by 32.0 for the vertical one, and then call icono, which draws in a 32 by 32 box. As long as the request is square the two factors are equal and the result is right. As soon as the width and height differ, the picture is distorted, and nothing in either function checks for that. An icon engine does not choose the boxes it is given: a view, a button or a style can pass any rectangle, so the engine has to cope with an oblong one.

A concrete case shows it. Painting into QRect(0, 0, 64, 32) today gives a scale of 2.0 across and 1.0 down, so every tile is twice as wide as it should be. With the new code the square is 32 by 32, the painter moves 16 pixels to the right, and the scale is 1.0 on both axes. Likewise, a pixmap requested at 48 by 16 is now a 48 by 16 image drawn at 1.5 by 0.5. It becomes a 16 by 16 pixmap drawn at 0.5 on both axes.

The second gap is a size with no area. For QSize(0, 16) the present pixmap still calls art::pixmap and sets a horizontal scale of 0, and paint does the same with an empty rectangle. That is drawing work with a singular transform and nothing to show for it, and painting on an empty pixmap probably makes Qt print a warning as well. I want paint to return before it touches the painter, and pixmap to return a null QPixmap, which is Qt's usual way to say that there is no picture.

I put the geometry in one small function, cuadrado, which takes the smaller side and clamps it at 0, so negative sides also end up as an empty size. The drawing goes into iconoEn, which centres that square in a rectangle, scales and calls icono. Paint and pixmap currently repeat the same scaling, and correcting each copy separately would leave two places that could drift apart. Both can go through iconoEn instead.

Centring inside paint is not enough on its own. QIcon::paint takes an alignment, and it places the icon by asking the engine for actualSize first. The base class answers with the requested size, so the aligned rectangle would be the whole box and a left-aligned icon would still be centred. Overriding actualSize to return the same square lets QIcon do the alignment, and paint then receives a rectangle that is already square. The centring in iconoEn still matters for code that calls the engine with an oblong rectangle directly.

For pixmap I considered keeping the requested size and leaving transparent margins around the icon. I prefer the smaller square, because it agrees with what actualSize reports, and QIcon already documents that a pixmap may be smaller than requested. This is the one difference that a caller asking for an oblong pixmap can measure, so it has to be stated openly. Whether any caller relies on the oblong size still has to be checked, but it is unlikely for a window icon.

The margins use integer division on purpose. In a 33 by 16 box the spare width is 17, so the icon starts 8 pixels in and leaves 9 on the right. Half a pixel off centre is better than shifting the antialiased edges onto half pixels. For a square rectangle both margins are 0 and the translation is the top-left corner, exactly as before, so the sizes in availableSizes give the same picture.

A test should compare the painting into a 64 by 32 rectangle with a 32 by 32 painting placed 16 pixels in, and check that the margins stay transparent. It should also pin a 16 by 16 result for a 48 by 16 pixmap, the matching actualSize, a left-aligned QIcon::paint, and a null pixmap for QSize(0, 16). A square request at 32 by 32 should be held against a direct call to icono. The art tests already call art::icono directly, and that function keeps its behaviour.

@@ -19,25 +19,47 @@
 namespace quindor::art {
 namespace {
 
+// The largest square that fits in tam, the shape the icon is drawn in; 0x0 if
+// tam has no area.
+QSize cuadrado(const QSize& tam) {
+    const int lado = std::max(0, std::min(tam.width(), tam.height()));
+    return QSize(lado, lado);
+}
+
+// Paints the icon in the largest square that fits in r, centred, so a box
+// that is not square never stretches it. The margins are whole pixels, which
+// keeps the edges as sharp as in a square box. An r with no area paints
+// nothing.
+void iconoEn(QPainter& p, const QRect& r) {
+    const QSize tam = cuadrado(r.size());
+    if (tam.isEmpty()) return;
+    p.save();
+    p.translate(r.x() + (r.width() - tam.width()) / 2, r.y() + (r.height() - tam.height()) / 2);
+    p.scale(tam.width() / 32.0, tam.height() / 32.0);
+    icono(p);
+    p.restore();
+}
+
 // Paints the window icon at whatever size and ratio is asked for, when it is
-// asked for: nothing is drawn ahead of need.
+// asked for: nothing is drawn ahead of need. The icon is always square.
 class MotorIcono : public QIconEngine {
 public:
     void paint(QPainter* p, const QRect& r, QIcon::Mode, QIcon::State) override {
-        p->save();
-        p->translate(r.topLeft());
-        p->scale(r.width() / 32.0, r.height() / 32.0);
-        icono(*p);
-        p->restore();
-    }
-    QPixmap pixmap(const QSize& tam, QIcon::Mode, QIcon::State) override {
-        return art::pixmap(tam, 1, [tam](QPainter& p) {
-            p.scale(tam.width() / 32.0, tam.height() / 32.0);
-            icono(p);
-        });
+        iconoEn(*p, r);
+    }
+    // Smaller than pedido if that is not square; null if it has no area.
+    QPixmap pixmap(const QSize& pedido, QIcon::Mode, QIcon::State) override {
+        const QSize tam = cuadrado(pedido);
+        if (tam.isEmpty()) return QPixmap();
+        return art::pixmap(tam, 1, [tam](QPainter& p) { iconoEn(p, QRect(QPoint(0, 0), tam)); });
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+    // QIcon places the icon in a larger box by this size, so it has to be the
+    // square that is really painted for the caller's alignment to count.
+    QSize actualSize(const QSize& pedido, QIcon::Mode, QIcon::State) override {
+        return cuadrado(pedido);
     }
     // QIcon owns its engine and copies it through clone().
     QIconEngine* clone() const override { return new MotorIcono(*this); }
